Make the sending buttons' table cases easier to diagnose and broader. The worked frames and the fields that refuse a non-integer text are checked in loops, so the first mismatch hides every later case and the report does not say which case failed. Each of these cases should run on a new window and be reported under its own name.

The frames should also show that the BAZ, BAA and BAB buttons send their own port's selections, and that each slot's write buttons send that slot's own text. After a refused integer, a corrected field should send normally.

Three tests here hold their cases in local arrays of `Case` and walk them in a `for` loop, and two of them matter for this task: `framesFollowTheControls` and `conversionFailureSendsNothing`. The checks inside the loops are sound. My concern is what happens when one of them fails, and which mistakes the listed cases cannot detect.

`QCOMPARE` returns from the enclosing function when it fails. Inside a loop, this means that the first mismatch ends the whole test and the remaining entries never run. If a change broke the padding of times, the `OTM:005` entry would fail, and I would learn nothing about the `PCBSN`, `COMW` and `COMP` entries after it.

The report is also thin. For a frame, the expected text at least hints at the entry. In the conversion test, a failed `QCOMPARE(box.count, 1)` prints only two numbers and a line shared by all five fields. Someone then has to step through the loop to learn whether `Edit1`, `Edit2`, `Edit3`, `PCBSN` or `JIANZHI` was the cause.

QtTest already has the right tool, and this class uses it: `everyButtonAtTheDefaults` has a `_data` function beside it. I will give both looped tests the same form. Every row then has a name, a failing row does not stop the others, and a single row can be run from the command line.

I considered staying with the loops and switching to `QVERIFY2` with a message that contains the case. That would name the failure, but it would still stop at the first one, and it would lose the actual and expected values that `QCOMPARE` prints. Collecting failures by hand would only rebuild what data rows already provide.

The main difficulty is that a row is built before the window it applies to exists. QtTest calls the `_data` function once and runs `init` before each row, so a row cannot store a `QLineEdit*` taken from `form`. The rows therefore store functions that take the window as a parameter: `FormChange` alters the controls, and `FieldOf` returns one field. Lambdas that capture `this` would also work for the changes, because they read `form` late, but a `TForm1&` parameter makes it plain that nothing touches `form` while the rows are being built.

Both types are `std::function` instantiations used as column types. Qt 6 can register such a type by itself, whereas Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6. I will declare both at global scope, outside the anonymous namespace, because the macro specialises a Qt template. The file should then include `QMetaType` and `functional` itself instead of relying on other headers for them.

The loop in `framesFollowTheControls` deletes `form` and creates a new `TForm1` for each case. With rows, that belongs to `init` and `cleanup`, so those two lines can go. The conversion test, by contrast, uses one window for all its entries and puts a valid text back after each: `"00000000"` for `PCBSN`, otherwise `"10"`, with an extra `SetItemIndex(0)` for `JIANZHI`. A new window for each row makes this restoring unnecessary, and a row can no longer depend on the one before it.

While the frame table is being rewritten, I want to close a gap in it. Its only entry that selects all three combos of a port is the one for `BOADC`, `ODDC` and `STOPC`, which expects `KORVAT#BAC:721#`. The BAZ entry changes only the baud text, and BAA and BAB have no entry at all. If Button8 read port B's combos by mistake, this table would still pass. The ports probably share the same defaults, so a check at the defaults would not notice either.

I will therefore add a row with listed selections for each of the other ports. With items 7, 1 and 1 selected for port A, Button8 must give `KORVAT#BAA:711#`. Items 6, 1 and 1 for port Z give `KORVAT#BAZ:611#`, and items 7, 1 and 0 for port B give `KORVAT#BAB:710#`. Four rows now need three selections each, so a small helper, `SelectPort`, keeps them readable. The existing BAC row uses it too and still expects 721.

The slots have the same problem: the present table changes only `Slots[0]` and `Slots[8]`. I will loop over slots 1 to 9 and give each one its own text. For slot 6, the command `A6` must come out as `KORVAT#COMW6:1,02A6#`, where `02` is the character count. A third header field of `F6` must come out as `KORVAT#COMP06:0103F6#`, since the first two fields keep `01` and `03`. The button numbers come from `SlotButtonNumber` over `ButtonTable()`, which saves a second handwritten list.

The conversion test can also check one thing more. At present it shows that a refused click raises one critical box, leaves `discomm` and `Memo8` unchanged, and leaves the expected `RecvMode`. Then it restores the field and moves on. It never checks that the same button works once the field is corrected, which is exactly what a user does next.

Each row will therefore carry a corrected text and the frame it must give. Take the `JIANZHI` row with `中`. Today the test sees the message `'中' is not a valid integer value.`, the QX1 frame still in `discomm` and mode 201, and stops there. With the new row, all of that is still checked. The field then gets `7`, Button53 is clicked again, and `discomm` must read `PPPPPP#PCBSN:00000000,007#`, with `Memo8` empty and `RecvMode` at `ShowSystem`. For `Edit1`, the empty text is refused with mode 100, and `5` then gives `KORVAT#OTM:005#`.

The corrected texts are chosen so that their frames follow from what is already pinned. `5`, `-5`, `$1F` and `7` all appear in the frame table with the frames I expect. `123` for `PCBSN` appears there with another `JIANZHI` item, so only its last part differs, and the default value makes that part `001`. All five buttons store the same code when they send, 100, so one comparison against `RecvMode::ShowSystem` covers every row.

No existing check is lost. The eighteen worked frames keep their inputs and expected texts, and the five refused texts keep their box, frame, memo and mode checks. The comment that explains the worked frames still describes its rows correctly, so it stays where it is, directly above them. The extra rows cost a few more windows per run, which the old loop already paid for its own entries.

@@ -13,10 +13,12 @@
 #include "ui/reply_intake.h"
 
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,13 @@
         if (b.number == number) (form.*b.click)();
 }
 
+// Selects the items of one port's three lists by index.
+void SelectPort(TComboBox* baud, TComboBox* parity, TComboBox* stop, int b, int p, int s) {
+    baud->SetItemIndex(b);
+    parity->SetItemIndex(p);
+    stop->SetItemIndex(s);
+}
+
 // Waits for the pending tick of Timer2 to run.
 bool WaitForTick(TForm1& form) {
     // Relies on Timer2 going inactive once its tick has run. It returns false if that has not
@@ -53,6 +62,13 @@
 
 } // namespace
 
+// Columns of the data rows. The rows are built before init() makes the window they run on, so
+// they hold functions that are given the window later, never its controls.
+using FormChange = std::function<void(TForm1&)>;
+using FieldOf = std::function<QLineEdit*(TForm1&)>;
+Q_DECLARE_METATYPE(FormChange)
+Q_DECLARE_METATYPE(FieldOf)
+
 class HandlersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -61,8 +77,10 @@
 
     void everyButtonAtTheDefaults_data();
     void everyButtonAtTheDefaults();
+    void framesFollowTheControls_data();
     void framesFollowTheControls();
     void slotButtonsCarryTheirSlot();
+    void conversionFailureSendsNothing_data();
     void conversionFailureSendsNothing();
     void oddCommandLengthShowsTheMessageOnly();
     void delimiterInAFieldSendsNothing();
@@ -144,65 +162,101 @@
     QCOMPARE(int(PartOf<TReplyIntake>(*form).RecvMode), mode);
 }
 
-void HandlersTest::framesFollowTheControls() {
-    struct Case {
-        std::function<void()> change;
-        int button;
-        QString frame;
+// Each row changes the controls of a window at its defaults and gives the frame that the button
+// then writes into discomm.
+void HandlersTest::framesFollowTheControls_data() {
+    QTest::addColumn<FormChange>("change");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("frame");
+    const auto row = [](const char* name, const FormChange& change, int button,
+                        const QString& frame) {
+        QTest::newRow(name) << change << button << frame;
     };
     // These are worked cases. An edit text that matches no item sends index -1, as in MOD:-1. The
     // BAC digits are the three combo indices, 7, 2 and 1. An unlisted baud gives -100. Times pad
     // to three digits but are not cut. "$1F" is read as hex 31. A leading space is accepted. int's
     // maximum still passes.
-    const Case cases[] = {
-        {[&] { form->ui.ComboBox7->SetItemIndex(2); }, 24, "KORVAT#MOD:2#"},
-        {[&] { form->ui.ComboBox7->setEditText("2)指令"); }, 24, "KORVAT#MOD:-1#"},
-        {[&] {
-             form->ui.BOADC->SetItemIndex(7);
-             form->ui.ODDC->SetItemIndex(2);
-             form->ui.STOPC->SetItemIndex(1);
-         },
-         48, "KORVAT#BAC:721#"},
-        {[&] { form->ui.BOADZ->setEditText("14400"); }, 9, "KORVAT#BAZ:-100#"},
-        {[&] { form->ui.Edit1->setText("5"); }, 50, "KORVAT#OTM:005#"},
-        {[&] { form->ui.Edit1->setText("1000"); }, 50, "KORVAT#OTM:1000#"},
-        {[&] { form->ui.Edit2->setText("-5"); }, 51, "KORVAT#RTM:-005#"},
-        {[&] { form->ui.Edit3->setText("$1F"); }, 52, "KORVAT#ODM:031#"},
-        {[&] { form->ui.Edit3->setText(" 2147483647"); }, 52, "KORVAT#ODM:2147483647#"},
-        {[&] {
-             form->ui.PCBSN->setText("123");
-             form->ui.JIANZHI->SetItemIndex(10);
-         },
-         53, "PPPPPP#PCBSN:00000123,102#"},
-        {[&] { form->ui.JIANZHI->setEditText("7"); }, 53, "PPPPPP#PCBSN:00000000,007#"},
-        {[&] { form->ui.PCBSN->setText("-42"); }, 53, "PPPPPP#PCBSN:-00000042,001#"},
-        {[&] { form->ui.Slots[0].COMEN->SetItemIndex(0); }, 12,
-         "KORVAT#COMW1:0," + QString("16") + kDefaultCode + "#"},
-        {[&] { form->ui.Slots[0].COMA->setText("01030000"); }, 12, "KORVAT#COMW1:1,0801030000#"},
-        {[&] { form->ui.Slots[0].COMA->clear(); }, 12, "KORVAT#COMW1:1,00#"},
-        {[&] { form->ui.Slots[0].COMA->setText(QString(120, 'A')); }, 12,
-         "KORVAT#COMW1:1,120" + QString(120, 'A') + "#"},
-        {[&] {
-             for (QLineEdit* e : form->ui.Slots[0].COMBY)
-                 e->clear();
-         },
-         14, "KORVAT#COMP01:#"},
-        {[&] {
-             form->ui.Slots[8].COMBY[0]->setText("A");
-             form->ui.Slots[8].COMBY[1]->setText("BCD");
-             form->ui.Slots[8].COMBY[2]->setText("xy");
-         },
-         47, "KORVAT#COMP09:ABCDxy#"},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from a new window so earlier changes cannot leak into its frame. The
-        // lambdas reach the window through the member, so they see the new one.
-        delete form;
-        form = new TForm1;
-        c.change();
-        ButtonOf(*form, c.button)->click();
-        QCOMPARE(form->ui.discomm->text(), c.frame);
+    row("MOD index 2", [](TForm1& f) { f.ui.ComboBox7->SetItemIndex(2); }, 24, "KORVAT#MOD:2#");
+    row("MOD unlisted text", [](TForm1& f) { f.ui.ComboBox7->setEditText("2)指令"); }, 24,
+        "KORVAT#MOD:-1#");
+    row("BAC own items",
+        [](TForm1& f) { SelectPort(f.ui.BOADC, f.ui.ODDC, f.ui.STOPC, 7, 2, 1); }, 48,
+        "KORVAT#BAC:721#");
+    // The other three ports get items of their own too, so that a button reading another port's
+    // lists shows.
+    row("BAZ own items",
+        [](TForm1& f) { SelectPort(f.ui.BOADZ, f.ui.ODDZ, f.ui.STOPZ, 6, 1, 1); }, 9,
+        "KORVAT#BAZ:611#");
+    row("BAA own items",
+        [](TForm1& f) { SelectPort(f.ui.BOADA, f.ui.ODDA, f.ui.STOPA, 7, 1, 1); }, 8,
+        "KORVAT#BAA:711#");
+    row("BAB own items",
+        [](TForm1& f) { SelectPort(f.ui.BOADB, f.ui.ODDB, f.ui.STOPB, 7, 1, 0); }, 10,
+        "KORVAT#BAB:710#");
+    row("BAZ unlisted baud", [](TForm1& f) { f.ui.BOADZ->setEditText("14400"); }, 9,
+        "KORVAT#BAZ:-100#");
+    row("OTM padded", [](TForm1& f) { f.ui.Edit1->setText("5"); }, 50, "KORVAT#OTM:005#");
+    row("OTM four digits", [](TForm1& f) { f.ui.Edit1->setText("1000"); }, 50,
+        "KORVAT#OTM:1000#");
+    row("RTM negative", [](TForm1& f) { f.ui.Edit2->setText("-5"); }, 51, "KORVAT#RTM:-005#");
+    row("ODM hex", [](TForm1& f) { f.ui.Edit3->setText("$1F"); }, 52, "KORVAT#ODM:031#");
+    row("ODM space and int maximum", [](TForm1& f) { f.ui.Edit3->setText(" 2147483647"); }, 52,
+        "KORVAT#ODM:2147483647#");
+    row("PCBSN and JIANZHI item",
+        [](TForm1& f) {
+            f.ui.PCBSN->setText("123");
+            f.ui.JIANZHI->SetItemIndex(10);
+        },
+        53, "PPPPPP#PCBSN:00000123,102#");
+    row("JIANZHI typed", [](TForm1& f) { f.ui.JIANZHI->setEditText("7"); }, 53,
+        "PPPPPP#PCBSN:00000000,007#");
+    row("PCBSN negative", [](TForm1& f) { f.ui.PCBSN->setText("-42"); }, 53,
+        "PPPPPP#PCBSN:-00000042,001#");
+    row("COMW1 switched off", [](TForm1& f) { f.ui.Slots[0].COMEN->SetItemIndex(0); }, 12,
+        "KORVAT#COMW1:0," + QString("16") + kDefaultCode + "#");
+    row("COMW1 eight characters", [](TForm1& f) { f.ui.Slots[0].COMA->setText("01030000"); }, 12,
+        "KORVAT#COMW1:1,0801030000#");
+    row("COMW1 empty", [](TForm1& f) { f.ui.Slots[0].COMA->clear(); }, 12, "KORVAT#COMW1:1,00#");
+    row("COMW1 120 characters",
+        [](TForm1& f) { f.ui.Slots[0].COMA->setText(QString(120, 'A')); }, 12,
+        "KORVAT#COMW1:1,120" + QString(120, 'A') + "#");
+    row("COMP01 empty fields",
+        [](TForm1& f) {
+            for (QLineEdit* e : f.ui.Slots[0].COMBY)
+                e->clear();
+        },
+        14, "KORVAT#COMP01:#");
+    row("COMP09 uneven fields",
+        [](TForm1& f) {
+            f.ui.Slots[8].COMBY[0]->setText("A");
+            f.ui.Slots[8].COMBY[1]->setText("BCD");
+            f.ui.Slots[8].COMBY[2]->setText("xy");
+        },
+        47, "KORVAT#COMP09:ABCDxy#");
+    // At the defaults all nine slots hold the same texts, so here each slot gets one of its own.
+    for (int slot = 1; slot <= 9; ++slot) {
+        QTest::addRow("COMW%d own command", slot)
+            << FormChange([slot](TForm1& f) {
+                   f.ui.Slots[slot - 1].COMA->setText(QStringLiteral("A%1").arg(slot));
+               })
+            << SlotButtonNumber(ButtonTable(), ButtonRole::SlotCommandWrite, slot)
+            << QStringLiteral("KORVAT#COMW%1:1,02A%1#").arg(slot);
+        QTest::addRow("COMP0%d own third field", slot)
+            << FormChange([slot](TForm1& f) {
+                   f.ui.Slots[slot - 1].COMBY[2]->setText(QStringLiteral("F%1").arg(slot));
+               })
+            << SlotButtonNumber(ButtonTable(), ButtonRole::SlotHeaderWrite, slot)
+            << QStringLiteral("KORVAT#COMP0%1:0103F%1#").arg(slot);
     }
+}
+
+void HandlersTest::framesFollowTheControls() {
+    QFETCH(FormChange, change);
+    QFETCH(int, button);
+    QFETCH(QString, frame);
+    change(*form);
+    ButtonOf(*form, button)->click();
+    QCOMPARE(form->ui.discomm->text(), frame);
 }
 
 void HandlersTest::slotButtonsCarryTheirSlot() {
@@ -225,39 +279,59 @@
     QCOMPARE(form->ui.discomm->text(), QStringLiteral("KORVAT#COMW7:1,160103000000044409#"));
 }
 
+// Each row gives a field, a text it refuses and the RecvMode the refused click leaves, as an int;
+// then a text that corrects the field and the frame the same button sends with it.
+void HandlersTest::conversionFailureSendsNothing_data() {
+    QTest::addColumn<FieldOf>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modeAfter");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("frame");
+    const auto row = [](const char* name, const FieldOf& field, const QString& text, int button,
+                        int modeAfter, const QString& corrected, const QString& frame) {
+        QTest::newRow(name) << field << text << button << modeAfter << corrected << frame;
+    };
+    // Buttons 50 to 52 set 100 before converting, so a failure leaves 100. PCBSN (53) keeps the
+    // 201 that the QX1 click left.
+    row("Edit1 empty", [](TForm1& f) { return f.ui.Edit1; }, "", 50, 100, "5",
+        "KORVAT#OTM:005#");
+    row("Edit2 trailing space", [](TForm1& f) { return f.ui.Edit2; }, "1 ", 51, 100, "-5",
+        "KORVAT#RTM:-005#");
+    row("Edit3 past int", [](TForm1& f) { return f.ui.Edit3; }, "99999999999", 52, 100, "$1F",
+        "KORVAT#ODM:031#");
+    row("PCBSN letters", [](TForm1& f) { return f.ui.PCBSN; }, "abc", 53, 201, "123",
+        "PPPPPP#PCBSN:00000123,001#");
+    row("JIANZHI word", [](TForm1& f) { return f.ui.JIANZHI->lineEdit(); }, QStringLiteral("中"),
+        53, 201, "7", "PPPPPP#PCBSN:00000000,007#");
+}
+
 void HandlersTest::conversionFailureSendsNothing() {
-    struct Case {
-        QLineEdit* field;
-        QString text;
-        int button;
-        // Buttons 50 to 52 set 100 before converting, so a failure leaves 100. PCBSN (53) keeps
-        // the 201 that the QX1 click left.
-        int modeAfter; // the timing writes store 100 before converting
-    };
-    const Case cases[] = {
-        {form->ui.Edit1, "", 50, 100},
-        {form->ui.Edit2, "1 ", 51, 100},
-        {form->ui.Edit3, "99999999999", 52, 100},
-        {form->ui.PCBSN, "abc", 53, 201},
-        {form->ui.JIANZHI->lineEdit(), QStringLiteral("中"), 53, 201},
-    };
-    for (const Case& c : cases) {
-        // Resetting to the QX1 state each time lets discomm and RecvMode show whether the failing
-        // button changed anything.
-        ButtonOf(*form, 49)->click(); // RecvMode 201, discomm holds the QX1 frame
-        form->ui.Memo8->setPlainText("kept");
-        c.field->setText(c.text);
-        const ModalCapture box = CaptureModal([&] { ButtonOf(*form, c.button)->click(); });
-        QCOMPARE(box.count, 1);
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.text, QStringLiteral("'%1' is not a valid integer value.").arg(c.text));
-        QCOMPARE(form->ui.discomm->text(), QStringLiteral("PPPPPP#QX1#"));
-        QCOMPARE(form->ui.Memo8->toPlainText(), QStringLiteral("kept"));
-        QCOMPARE(int(PartOf<TReplyIntake>(*form).RecvMode), c.modeAfter);
-        // Restores a valid value, so that the next case fails only on its own field.
-        c.field->setText(c.field == form->ui.PCBSN ? "00000000" : "10");
-        if (c.field == form->ui.JIANZHI->lineEdit()) form->ui.JIANZHI->SetItemIndex(0);
-    }
+    QFETCH(FieldOf, field);
+    QFETCH(QString, text);
+    QFETCH(int, button);
+    QFETCH(int, modeAfter);
+    QFETCH(QString, corrected);
+    QFETCH(QString, frame);
+    // Starting from the QX1 state lets discomm and RecvMode show whether the failing button
+    // changed anything.
+    ButtonOf(*form, 49)->click(); // RecvMode 201, discomm holds the QX1 frame
+    form->ui.Memo8->setPlainText("kept");
+    QLineEdit* edit = field(*form);
+    edit->setText(text);
+    const ModalCapture box = CaptureModal([&] { ButtonOf(*form, button)->click(); });
+    QCOMPARE(box.count, 1);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.text, QStringLiteral("'%1' is not a valid integer value.").arg(text));
+    QCOMPARE(form->ui.discomm->text(), QStringLiteral("PPPPPP#QX1#"));
+    QCOMPARE(form->ui.Memo8->toPlainText(), QStringLiteral("kept"));
+    QCOMPARE(int(PartOf<TReplyIntake>(*form).RecvMode), modeAfter);
+    // The refusal does not outlast the bad text: once corrected, the field sends as usual.
+    edit->setText(corrected);
+    ButtonOf(*form, button)->click();
+    QCOMPARE(form->ui.discomm->text(), frame);
+    QVERIFY(form->ui.Memo8->toPlainText().isEmpty());
+    QCOMPARE(PartOf<TReplyIntake>(*form).RecvMode, RecvMode::ShowSystem);
 }
 
 void HandlersTest::oddCommandLengthShowsTheMessageOnly() {
